A JSON report written to a sink is meant to hold only about one piece of text in memory, but text is handed over only after a listed day. Application rows gather until a later day is written, network rows gather until the very end, and profiles without listed days hand over nothing in between. Each profile's application list is also copied just to be printed. Text should be handed over between profiles, applications and networks as it is between days, without that copy. The document itself must stay the same, byte for byte.

The report appends to `output.text`, and `Pass` gives the gathered text to the sink once it is a piece long. In the present code the only call to `Pass` stands in `AppendDays`, after the closing brace of a day. The remaining text goes out through `Finish`, after the networks. How much text is held therefore depends on where days happen to appear in the document, and not on how much has been written.

`AppendApps` makes the cause plain. It takes a `std::string&`, so it has no way to reach `Pass` even though its loop can run over a long list. The networks loop sits directly in `WriteJsonReport`, where `output` is at hand, but it does not call `Pass` either. The profile loop finishes each profile with a closing brace and goes straight on to the next one.

A concrete case shows the effect. An application row with id `firefox`, name `Firefox`, download 1200 and upload 300 takes 77 bytes, including the comma, the line break and the six spaces before it. A list of 2,000 rows of that length is about 154,000 bytes, while `ReportOutput::kPiece` is 64 * 1024, or 65,536. Today `AppendApps` puts all of it into `text` before anything can be handed over. If no later profile lists a day, it stays there until `Finish`.

With the new code `Pass` runs after each application row. The same list then reaches the piece size after at most about 850 rows, since 65,536 divided by 77 is a little over 851, and the text goes to the sink at that point. What is held afterwards is roughly one piece plus at most the row that crosses the limit.

There is a second cost at the place where `AppendApps` is called. The conditional expression has `(*apps)[p].listed`, a const lvalue, on one side and the temporary `std::vector<AppTotal>{}` on the other. The result of such an expression is a temporary, so the normal case copies the whole vector with all its strings, only to read it once. It makes little sense to bound the text and still duplicate the data it comes from. A named empty const vector makes both sides lvalues of the same type, and the parameter then binds directly to the existing list.

The smallest remedy would be three more calls to `Pass`, one in each loop. I prefer to go a step further, because the four lists already repeat the same logic in different forms: the days use `first`, the profiles use `firstProfile`, and the applications and networks use an index plus an `empty()` test at the end. Whether a list hands over its text is a separate decision in each of them, which is how three of the four come to miss it. A small class, `RowList`, that owns the opening bracket, the separators, the hand-over and the closing bracket puts that decision in one place.

`RowList` has to reproduce the layout exactly, and the indentation does not follow one simple rule. Days and applications put six spaces before a row and four before the closing bracket, while profiles and networks use two and one. Deriving the closing indentation from the row indentation would need a special case, so the constructor takes both strings. They are literals at every call, so holding them as `std::string_view` is safe.

I considered a member function that takes a lambda and wraps the row around it. That would suit the short rows, but the body of a profile is long and contains lists of its own, so wrapping it would indent all of it further for no gain. A pair of calls, `Begin` and `End`, fits each of the four lists. The price is that a loop must remember `End`, but forgetting it only delays a hand-over and cannot damage the document.

Nesting deserves a check. The profile list is still open while the days and applications inside it are written, so `Pass` runs in the middle of a profile. That already happens today after a day. The outer `RowList` stores only a reference to the output, a flag and two views, and it never looks at the text again, so it does not matter whether its opening bracket has already gone to the sink. The reference `out` also stays good, because it refers to the member `output.text` itself and not to the characters in it.

Empty lists must keep their short form. An empty application list gives `[]` today, because `totals.empty()` selects the plain bracket. With `RowList` the constructor writes `[`, `Begin` never runs, and `Close` skips the line break because `empty` is still true, so the result is again `[]`. A list of two rows gives a line break and six spaces, the first row, a comma, a line break and six spaces, the second row, then a line break, four spaces and the bracket, exactly as now. The null check on `networks` stays outside the helper, so a missing key still differs from an empty list.

The day list is the one place where the separator depends on state that outlives a loop, because the lambda runs once per day across several years. The `RowList` object is created before the loop over the years and captured by reference, so 2023-12-31 and 2024-01-01 still get a comma between them. A day without traffic returns before `Begin`, so it leaves no stray separator behind.

Application rows and network rows also share their four keys: `id`, `name`, `download` and `upload`. They differ only in which member supplies the id and in the indentation, which now belongs to the list. One function that writes such a row from its four values serves both, so the networks can move out of `WriteJsonReport` into a helper beside `AppendApps`. A template over the two total types would need a way to pick between `app` and `network`, which is more machinery than passing the values.

For callers, the signatures of `JsonReport` and `WriteJsonReport` do not change. The string version builds a `ReportOutput` without a sink, where the whole report stays in `text`, so the additional `Pass` calls should make no difference to it. The command-line report passes its own `output` together with the per-application figures, so it is the caller that gains. It may receive more and smaller pieces than before, which a sink should already accept because days are handed over in the same way.

A test should build a `ReportOutput` with a sink that collects the pieces, and use a profile with no days in the range, a few thousand applications and a similar number of networks. It should check that the joined pieces equal what `JsonReport` returns for the same input, and that no piece is much longer than `ReportOutput::kPiece`. Under the present code the second check fails, because everything arrives in one piece from `Finish`. Fixed expected texts for zero, one and two rows in the application and network lists would pin down the layout, including the different closing indentation.

@@ -1,7 +1,10 @@
 /*
  * Writes the report as JSON by appending fragments to one string, the `text` of a ReportOutput, in
  * the order in which they stand in the document. Nothing written is looked at again, so each
- * helper leaves its own brackets closed and separators are chosen by an index or a flag.
+ * helper leaves its own brackets closed, and what has gathered may be handed over between rows.
+ * The lists that grow with the data (profiles, days, applications, networks) are written through
+ * RowList, which chooses the separators and offers the text to the sink after each row. The filter
+ * lists stay on one line and choose their separators by an index.
  * WriteJsonReport walks the profiles, handing the plan, the days and the applications to helpers,
  * then adds the networks and calls Finish once. JsonReport runs the same code on a ReportOutput of
  * its own and takes the text out afterwards, so both give the same document.
@@ -76,6 +79,43 @@
     out += day.Iso();
     out += '"';
 }
+
+// A JSON array with each row on a line of its own. The opening bracket is written at once; then
+// each row stands between Begin and End, and Close ends the array. Lists may be nested: one keeps
+// no position in the text, only whether it has a row yet.
+class RowList final {
+  public:
+    // `rowLead` is the line break and indentation before a row, `closeLead` the same before the
+    // closing bracket. Both must outlive the list; they are literals everywhere.
+    RowList(ReportOutput& output, std::string_view rowLead, std::string_view closeLead)
+        : output(output), rowLead(rowLead), closeLead(closeLead) {
+        output.text += '[';
+    }
+
+    // Writes what separates the next row from the one before it, or from the bracket.
+    void Begin() {
+        if (!empty) {
+            output.text += ',';
+        }
+        empty = false;
+        output.text += rowLead;
+    }
+    // The row is complete: hands over what has gathered once it is a piece long.
+    void End() { output.Pass(); }
+    // An array without rows is "[]", with no line break.
+    void Close() {
+        if (!empty) {
+            output.text += closeLead;
+        }
+        output.text += ']';
+    }
+
+  private:
+    ReportOutput& output;
+    std::string_view rowLead;
+    std::string_view closeLead;
+    bool empty = true;
+};
 
 // The settings are written for any plan, valid or not; the keys after "period" differ by its kind,
 // "startDay" for a month, "lengthDays" and "firstStart" for a number of days.
@@ -130,12 +170,11 @@
     out += '}';
 }
 
-// Takes the ReportOutput and not just its string, because Pass is called after each day written.
+// Takes the ReportOutput and not just its string, because RowList hands text over between days.
 // Dates ascend as long as `index` lists its years in ascending order.
 void AppendDays(ReportOutput& output, const YearIndex& index, CalendarDay from, CalendarDay to) {
     std::string& out = output.text;
-    out += '[';
-    bool first = true;
+    RowList rows(output, "\n      ", "\n    ");
     for (const YearHistory* year : index.Years()) {
         // Whole years outside the range are skipped here: from 2023-12-30 to 2024-01-02 lets 2023
         // and 2024 through. The days within a year are left to ForEachDayOfYear, which gets both
@@ -150,35 +189,55 @@
             if (cell.down == 0.0 && cell.up == 0.0) {
                 return;
             }
-            // `first` lives outside the lambda and the loop over years, so the comma is also right
+            // `rows` lives outside the lambda and the loop over years, so the comma is also right
             // between the last day of one year and the first of the next.
-            out += first ? "\n      {\"date\": " : ",\n      {\"date\": ";
-            first = false;
+            rows.Begin();
+            out += "{\"date\": ";
             AppendDay(out, at);
             out += ", \"download\": ";
             AppendWholeBytes(out, cell.down);
             out += ", \"upload\": ";
             AppendWholeBytes(out, cell.up);
             out += '}';
-            output.Pass();
+            rows.End();
         });
     }
-    out += first ? "]" : "\n    ]";
-}
-
-// Keeps the order of `totals`; largest first is up to whoever filled them. The counts are integers
-// and are printed exactly.
-void AppendApps(std::string& out, const std::vector<AppTotal>& totals) {
-    out += '[';
-    for (std::size_t i = 0; i < totals.size(); ++i) {
-        out += i == 0 ? "\n      {\"id\": " : ",\n      {\"id\": ";
-        AppendString(out, totals[i].app);
-        out += ", \"name\": ";
-        AppendString(out, totals[i].name);
-        out += ", \"download\": " + std::to_string(totals[i].download);
-        out += ", \"upload\": " + std::to_string(totals[i].upload) + '}';
-    }
-    out += totals.empty() ? "]" : "\n    ]";
+    rows.Close();
+}
+
+// The object that "apps" and "networks" both have as a row. The counts are integers and are
+// printed exactly.
+void AppendTotal(std::string& out, std::string_view id, std::string_view name,
+                 std::uint64_t download, std::uint64_t upload) {
+    out += "{\"id\": ";
+    AppendString(out, id);
+    out += ", \"name\": ";
+    AppendString(out, name);
+    out += ", \"download\": " + std::to_string(download);
+    out += ", \"upload\": " + std::to_string(upload) + '}';
+}
+
+// Keeps the order of `totals`, as AppendNetworks does; largest first is up to whoever filled them.
+void AppendApps(ReportOutput& output, const std::vector<AppTotal>& totals) {
+    RowList rows(output, "\n      ", "\n    ");
+    for (const AppTotal& total : totals) {
+        rows.Begin();
+        AppendTotal(output.text, total.app, total.name, total.download, total.upload);
+        rows.End();
+    }
+    rows.Close();
+}
+
+// Indented less than the applications, because the networks belong to the host and stand beside
+// the profiles, not inside one.
+void AppendNetworks(ReportOutput& output, const std::vector<NetworkTotal>& totals) {
+    RowList rows(output, "\n  ", "\n ");
+    for (const NetworkTotal& total : totals) {
+        rows.Begin();
+        AppendTotal(output.text, total.network, total.name, total.download, total.upload);
+        rows.End();
+    }
+    rows.Close();
 }
 
 } // namespace
@@ -205,12 +264,12 @@
     AppendDay(out, from);
     out += ", \"to\": ";
     AppendDay(out, to);
-    out += ",\n \"profiles\": [";
-    bool firstProfile = true;
+    out += ",\n \"profiles\": ";
+    RowList rows(output, "\n  ", "\n ");
     for (std::size_t p = 0; p < profiles.size(); ++p) {
         const ProfileCopy& profile = profiles[p];
-        out += firstProfile ? "\n  {\"name\": " : ",\n  {\"name\": ";
-        firstProfile = false;
+        rows.Begin();
+        out += "{\"name\": ";
         AppendString(out, profile.name);
         out += ", \"ip\": ";
         AppendString(out, profile.ip);
@@ -243,25 +302,20 @@
             out += ",\n    \"apps\": ";
             // `apps` is matched to `profiles` by position. A profile beyond its end gets an empty
             // list, not a read out of bounds.
-            AppendApps(out, p < apps->size() ? (*apps)[p].listed : std::vector<AppTotal>{});
+            // `none` has a name so that both choices are lvalues; with a temporary here, `listed`
+            // would be copied.
+            const std::vector<AppTotal> none{};
+            AppendApps(output, p < apps->size() ? (*apps)[p].listed : none);
         }
         out += '}';
-    }
-    out += firstProfile ? "]" : "\n ]";
+        rows.End();
+    }
+    rows.Close();
     // A null pointer leaves the key out, while an empty vector gives "networks": [], so a reader
     // can tell "not asked" from "none".
     if (networks != nullptr) {
-        out += ",\n \"networks\": [";
-        for (std::size_t i = 0; i < networks->size(); ++i) {
-            const NetworkTotal& total = (*networks)[i];
-            out += i == 0 ? "\n  {\"id\": " : ",\n  {\"id\": ";
-            AppendString(out, total.network);
-            out += ", \"name\": ";
-            AppendString(out, total.name);
-            out += ", \"download\": " + std::to_string(total.download);
-            out += ", \"upload\": " + std::to_string(total.upload) + '}';
-        }
-        out += networks->empty() ? "]" : "\n ]";
+        out += ",\n \"networks\": ";
+        AppendNetworks(output, *networks);
     }
     out += "}\n";
     output.Finish();
